The Avahi discovery test follows one service instance through a single browse. It does not check that a browse started after the instance is already announced finds it with its current TXT record, or that a browse that has been given up stays silent while the instance comes and goes. Please cover both, since the DnsSd interface promises them and the application may rely on them.

The test's opening comment describes one instance that is announced, found, given a new TXT record, lost and found again over a restart, and withdrawn, and it speaks of one browse callback. So the daemon-backed code is exercised with a single browser that stays in use until the withdrawal. The DnsSd interface promises more than that: a browse gets the whole result set, handlers are called from the event loop and never from inside a call into the interface, and destroying a Browser stops its handler. A single long-lived browse cannot show the first promise for a late starter, nor the last one at all.

I extend the existing test instead of writing a separate one. The point just before restartAvahi is a good place, because the instance has already been given its new TXT record there, and the restart and the withdrawal that follow are exactly the events that a browser given up too carelessly would still report. A separate test would have to bring up its own daemons and probably repeat most of these steps.

The second browser watches the same type, stores its results and counts its deliveries. Right after browse returns, the count must be 0, because an implementation that already knows the instance might be tempted to answer at once. Then I wait until the late results equal a list holding one Result with the name ABCD2345, port 4242 on the local host, and a TXT record where s is "1". I compare inside the wait and not after the first delivery, since an early delivery could be empty or still carry an older record. For example, a list whose only result has s as "0" keeps the wait going, and the same list with s as "1" ends it.

After that I destroy the browser and keep the delivery count of that moment. I do not expect a particular number, because the daemon may deliver in one step or several. If the count is 2 when the browser goes, it must still be 2 at the end; a handler that still fires during the restart would make it 3 or more, and the comparison would fail. Today such a stray call would go unnoticed, because no browser is given up before the restart. The comparison belongs after the wait for results.isEmpty(), since by then the first browser has had the chance to see both the restart and the withdrawal.

The existing waits also gain some meaning: the first browser must still lose and find the instance after another browser of the same type has gone, so a teardown that stops both would show up there. The late variables are declared before the late browser, so they outlive it even if the test returns early at the ASSERT_TRUE on the restart. The opening comment needs to mention the second browser and speak of callbacks in the plural.

@@ -1,8 +1,9 @@
 /*
  * Takes one service instance through its whole life against the discovery daemons that the sandbox
  * runs: announced, found, given a new TXT record, lost and found again over a restart, and
- * withdrawn. The browse callback copies each delivery into local variables, which the test body
- * polls through waitFor. The steps build on one another, so their order matters.
+ * withdrawn. Before the restart a second browser joins late and is given up again. The browse
+ * callbacks copy each delivery into local variables, which the test body polls through waitFor.
+ * The steps build on one another, so their order matters.
  */
 #include "platform/DaemonDnsSd.h"
 
@@ -69,6 +70,25 @@
         20'000))
         << daemons.log().toStdString();
 
+    // A browse that starts when the instance is already announced finds it as it is now.
+    const DnsSd::Result current {u"ABCD2345"_s,
+        DnsSd::Txt {{u"n"_s, "Ann's laptop"}, {u"s"_s, "1"}, {u"v"_s, "3"}},
+        DnsSd::Endpoint {QHostAddress(QHostAddress::LocalHost), 4242}};
+    QList<DnsSd::Result> lateResults;
+    int lateDeliveries = 0;
+    auto lateBrowser = dnsSd.browse(u"_velto-test._tcp"_s, [&](const QList<DnsSd::Result>& r) {
+        lateResults = r;
+        ++lateDeliveries;
+    });
+    // Even a known instance is delivered from the event loop, not from inside browse.
+    EXPECT_EQ(lateDeliveries, 0);
+    EXPECT_TRUE(waitFor([&] { return lateResults == QList<DnsSd::Result> {current}; }, test::patienceMs))
+        << daemons.log().toStdString();
+
+    // Given up here, it must stay silent through all that follows, while the first browser goes on.
+    lateBrowser.reset();
+    const int deliveriesWhenDropped = lateDeliveries;
+
     // A daemon that restarts takes the instance away; it comes back by itself.
     ASSERT_TRUE(daemons.restartAvahi()) << daemons.log().toStdString();
     // Without lostAfterFound, the sighting from before the restart could satisfy this at once.
@@ -77,4 +97,7 @@
 
     announcement.reset();
     EXPECT_TRUE(waitFor([&] { return results.isEmpty(); }, test::patienceMs)) << daemons.log().toStdString();
+
+    // Neither the restart nor the withdrawal reached the browser that was given up.
+    EXPECT_EQ(lateDeliveries, deliveriesWhenDropped);
 }
